The option frame tests cover application name, currency names, store id and operator only with texts shorter than their fields, so the expected frames end in padding. A limit set one character too low would go unnoticed. Please cover each of these four with a text that fills its field exactly, including accented letters for the operator.

The combined "Configurações 1" send is not covered here either. Please pin that it sends application name, currency names and store id in that order, and that a rejected application name does not hold back the other two.

The frame table already pins four text sends, but always with short input. The application name is "PDV" followed by 39 + 42 spaces, the store id is "L1" followed by two spaces, and the operator is "MARIA" followed by 15 spaces. The currency names case pads its four names the same way, for example "Cents" with 20 spaces to reach 25 characters. These cases prove the padding and the command codes, but they say little about what happens when there is nothing left to pad.

That gap matters because a length limit is easy to get wrong by one. If the operator check refused 20 characters instead of 21, "MARIA" would still pass, because it has only 5. The same holds for a store id limited to 3 characters, since "L1" has 2. A user whose text fits the field exactly would be refused, and none of these four cases would show it.

The widths I need follow from the expected frames that are already there. "PDV" plus 39 spaces gives 42 characters, before a further 42 spaces. "L1" plus two spaces gives 4, "MARIA" plus 15 gives 20, and the currency case is labelled as 25 each. So a full-width text should produce a frame in which that padding has disappeared. For the application name only the padding inside the first 42 characters goes away, and the 42 spaces after it remain. I say nothing about longer application names, because these lines do not settle whether the second 42 characters can carry text too.

Two examples show the difference. Today the store id "L1" is expected as "L1  " in command 208, and the new input "L123" is expected as "L123" with no space at all. For the operator, "MARIA" with 15 spaces stays as it is, and the new input is twenty times "Ç", expected as twenty bytes 0xC7 in command 209. Both must come back as `SendOutcome::Accepted`, like the other rows of the table.

I choose accented letters for the operator on purpose. In Windows-1252 "Ç" is one byte, while in UTF-8 it is two, so a check that measured the UTF-8 form would see 40 bytes and refuse a name that fits. Plain letters would test the limit but not the unit in which it is counted. For the currency names I use a different letter in each one, because four equal full-width names would produce the same frame in any order. With no padding between them, the letters are also the only thing that marks where each name ends.

These cases belong in the existing table rather than in a test of their own. A row already has the label, the model, the send and the expected frame, so the new ones need no extra machinery. I place them next to the padded cases that they complete, with the store id and operator rows together after "MARIA". The short cases stay, because padding and full width are separate properties and either could break alone.

The other gap is `SendConfig1`, which sends the whole "Configurações 1" tab. It is declared as making the application name, currency names and store id sends in turn, whatever each one answers. The order and the independence of the three sends are a contract of their own, which cases for the single sends cannot establish. The table is a poor place for this, since each row holds one frame. A separate test that compares the full list from `rig.newFrames()`, as the printing options test just above does, is the better fit.

The first new test uses "PDV", the store id "L1" and the currency names that a fresh `Config1Values` carries: Real, Reais, Centavo and Centavos. Padded to 25 characters, they need 21, 20, 18 and 17 spaces. The expected frames are commands 214, 211 and 208, in that order. Comparing whole vectors also catches a missing or repeated frame. Both new tests need the currency frame, so I build it in one small helper, `defaultCurrencyNamesFrame`, instead of writing the padding twice.

The second test gives the application name a character outside Windows-1252, "PDV \u4E2D", which that send cannot encode. The expected result is the currency names and store id frames, in that order, and exactly one error that mentions Windows-1252. This is where the tab send differs from the printing options, which stop after a refused ISSQN discount. I do not assert the returned outcome here, because the declaration does not say how three differing answers combine into one, and a guess would fix behaviour that nobody has promised.

Nothing else has to change besides the opening comment, which lists what the cases cover and should mention exact-width texts and the whole-tab send. One assumption still has to be checked by running the tests: that each of the three sends puts exactly one frame on the link. That is probably so, since the printing options test already compares a complete list of frames with one per send.

@@ -4,7 +4,8 @@
  * and calls one Send function on the rig's session. It then inspects the SendOutcome,
  * rig.newFrames() and rig.messages.errors(). The cases cover the exact text of each frame, the
  * order of multi-frame sends, refusals by the printer, which sends mark the fiscal tables stale,
- * and texts rejected before anything is sent.
+ * texts that fill their field exactly, the whole "Configurações 1" tab in one send, and texts
+ * rejected before anything is sent.
  */
 #include "config/OptionCommands.h"
 #include "config/OptionOperations.h"
@@ -71,6 +72,9 @@
         {"application name padded, then 42 spaces", ModelKR35H,
          [](Session& s) { return SendApplicationName(s, QStringLiteral("PDV")); },
          fsFrame('C', 214, "PDV" + std::string(39 + 42, ' '))},
+        {"application name of exactly 42", ModelKR35H,
+         [](Session& s) { return SendApplicationName(s, QString(42, QLatin1Char('A'))); },
+         fsFrame('C', 214, std::string(42, 'A') + std::string(42, ' '))},
         {"currency names, 25 each", ModelKR35H,
          [](Session& s) {
              // Each name is padded to 25 characters and sent in Windows-1252. "Dólar" has 5
@@ -81,11 +85,29 @@
          fsFrame('C', 211,
                  "D\xF3lar" + std::string(20, ' ') + "D\xF3lares" + std::string(18, ' ') + "Cent" +
                      std::string(21, ' ') + "Cents" + std::string(20, ' '))},
+        {"currency names of exactly 25", ModelKR35H,
+         [](Session& s) {
+             // With no padding left, only the letters show where one name ends and the next starts.
+             return SendCurrencyNames(s, {QString(25, QLatin1Char('A')),
+                                          QString(25, QLatin1Char('B')),
+                                          QString(25, QLatin1Char('C')),
+                                          QString(25, QLatin1Char('D'))});
+         },
+         fsFrame('C', 211,
+                 std::string(25, 'A') + std::string(25, 'B') + std::string(25, 'C') +
+                     std::string(25, 'D'))},
         {"store id", ModelKR35H, [](Session& s) { return SendStoreId(s, QStringLiteral("L1")); },
          fsFrame('C', 208, "L1  ")},
         {"operator", ModelKR35H,
          [](Session& s) { return SendOperator(s, QStringLiteral("MARIA")); },
          fsFrame('C', 209, "MARIA" + std::string(15, ' '))},
+        {"store id of exactly 4", ModelKR35H,
+         [](Session& s) { return SendStoreId(s, QStringLiteral("L123")); },
+         fsFrame('C', 208, "L123")},
+        // "Ç" is one byte in Windows-1252 and two in UTF-8: the limit counts characters.
+        {"operator of exactly 20, accented", ModelKR35H,
+         [](Session& s) { return SendOperator(s, QString(20, QChar(0x00C7))); },
+         fsFrame('C', 209, std::string(20, '\xC7'))},
         {"calculation by truncation", ModelKR35L,
          [](Session& s) { return SendCalculationMode(s, true); }, fsFrame('C', 223, "1")},
         {"calculation by rounding", ModelKR11Usb,
@@ -127,6 +149,43 @@
     EXPECT_EQ(rig.newFrames(), expected);
 }
 
+// The frame of the currency names a fresh Config1Values holds, each padded to 25 characters.
+sim::Bytes defaultCurrencyNamesFrame() {
+    return fsFrame('C', 211,
+                   "Real" + std::string(21, ' ') + "Reais" + std::string(20, ' ') + "Centavo" +
+                       std::string(18, ' ') + "Centavos" + std::string(17, ' '));
+}
+
+// The whole "Configurações 1" tab goes out as application name, currency names and store id.
+TEST(OptionFrames, Config1IsThreeFramesInOrder) {
+    OptionRig rig(ModelKR35H);
+    rig.printer.setMitMode(true);
+    Config1Values values;
+    values.applicationName = QStringLiteral("PDV");
+    values.storeId = QStringLiteral("L1");
+    EXPECT_EQ(SendConfig1(rig.session, values), SendOutcome::Accepted);
+    const std::vector<sim::Bytes> expected = {
+        fsFrame('C', 214, "PDV" + std::string(39 + 42, ' ')), defaultCurrencyNamesFrame(),
+        fsFrame('C', 208, "L1  ")};
+    EXPECT_EQ(rig.newFrames(), expected);
+}
+
+// An application name that cannot be sent does not hold back the rest of the tab.
+TEST(OptionFrames, Config1GoesOnAfterARejectedApplicationName) {
+    OptionRig rig(ModelKR35H);
+    rig.printer.setMitMode(true);
+    Config1Values values;
+    values.applicationName = QStringLiteral("PDV \u4E2D");
+    values.storeId = QStringLiteral("L1");
+    // Only the frames and the message are checked, not how the three answers combine.
+    SendConfig1(rig.session, values);
+    const std::vector<sim::Bytes> expected = {defaultCurrencyNamesFrame(),
+                                              fsFrame('C', 208, "L1  ")};
+    EXPECT_EQ(rig.newFrames(), expected);
+    ASSERT_EQ(rig.messages.errors().size(), 1);
+    EXPECT_TRUE(rig.messages.errors()[0].contains(QStringLiteral("Windows-1252")));
+}
+
 // A refused ISSQN discount stops the printing options; the refusal is the printer's.
 TEST(OptionFrames, RefusedIssqnDiscountStopsThePrintingOptions) {
     // The rig stays outside MIT mode, so the simulated printer refuses the first frame and no
